The stream tests can read with an error handler that takes everything, or with no handler. A handler that declines an error is missing. Add a case where the handler takes one property error but declines the next, so that raising a declined error is covered.

When Tolerant is true, Read installs an OnError handler that pushes each Message onto Errors and then sets Handled to true unconditionally. When it is false, no handler is installed. TReaderError has a third outcome, though: Reader.h says that setting Handled goes on with the next property or record instead of raising, so a handler that leaves the flag false should see the error raised. With the present lines no call to Read can produce that outcome.

I give Read an optional third parameter, Refused, which holds the message that the handler must decline, and I compute Handled as Message != Refused. A second bool that declines everything would be simpler, but it would stop at the first error and could not show that one handler decides error by error. The default is an empty string, so calls that pass one or two arguments keep getting true for any non-empty message. The lambda can capture Refused by reference, because the reader and its handler live only inside Read.

Take a Thing1 record with Nope set to 5 and then Count set to the string "many". With Tolerant true, the present handler takes both errors. If Refused is "Error reading Thing1.Count: Invalid property value", the new handler still returns true for the Nope message, so reading reaches Count. It then returns false for the Count message, and the read should end in EReadError.

The test should pin down four things: the exception type, Nope as the first noted message, the declined message as the last one, and the absence of Thing1, since Reader.h promises that a child that fails half way is destroyed. I do not pin the number of messages. OnError is asked both for properties and for making a child, so the reader may probably offer the same error again for the enclosing record, and the header does not settle that.

@@ -35,16 +35,18 @@
         StreamLog().clear();
     }
 
-    // Reads Bytes into Root; with Tolerant, errors are noted and skipped.
-    void Read(const std::vector<std::uint8_t>& Bytes, bool Tolerant = false) {
+    // Reads Bytes into Root; with Tolerant, errors are noted and skipped, except one whose message
+    // is Refused: the handler notes it and leaves it to the reader to raise.
+    void Read(const std::vector<std::uint8_t>& Bytes, bool Tolerant = false,
+              const std::string& Refused = "") {
         // A TCustomMemoryStream only views the bytes; writing to it throws, as the last test
         // shows.
         TCustomMemoryStream Stream(Bytes);
         TReader Reader(Stream);
         if (Tolerant)
-            Reader.OnError = [this](TReader&, const std::string& Message, bool& Handled) {
+            Reader.OnError = [this, &Refused](TReader&, const std::string& Message, bool& Handled) {
                 Errors.push_back(Message);
-                Handled = true;
+                Handled = Message != Refused;
             };
         Reader.ReadRootComponent(&Root);
     }
@@ -266,6 +268,20 @@
                                                 "Error reading Thing1.Count: Invalid property value"}));
     ASSERT_NE(Thing("Thing1"), nullptr);
     EXPECT_EQ(Thing("Thing1")->Text, "after");
+}
+
+TEST_F(ComponentStream, AnErrorTheHandlerRefusesIsRaised) {
+    // The handler takes the error on Nope, so reading goes on to Count, whose error it refuses.
+    const std::string Refused = "Error reading Thing1.Count: Invalid property value";
+    const TBytes B = ThingStream(TBytes().Property("Nope").Int8(5).Property("Count").String("many"));
+    EXPECT_THROW(Read(B.Data, true, Refused), EReadError);
+    // The refused error may be offered again for the record around it, so the number of messages
+    // is left open.
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_EQ(Errors.front(), "Error reading Thing1.Nope: Property Nope does not exist");
+    EXPECT_EQ(Errors.back(), Refused);
+    // The component that failed half way is gone.
+    EXPECT_EQ(Thing("Thing1"), nullptr);
 }
 
 TEST_F(ComponentStream, ChildrenAreReadAfterTheirParentsPropertiesAndLoadedAfterEverything) {
